When a golden case folder is set up wrongly, the fault report says that something is wrong but not what to correct. A misspelt expectation file is only called "not one of the files a case folder holds", and a test-name collision mentions "another folder" without naming it.

For a file that is not allowed, add a "did you mean" hint with the closest allowed name that the folder still lacks, when one is close enough to be a likely slip or differs only in its extension. For a collision, name the other folder and the shared test name. What counts as a fault must stay the same.

`caseFolderFaults` exists so that a mistake in laying out a case folder fails a test instead of passing unnoticed. The worst such mistake is a misspelt expectation file: a `status` saved under another name is never read, so the case silently checks less than its author believes. The function detects this today, but its message stops at the path plus ": not one of the files a case folder holds". The reader has to work out which name was meant, and the set that would tell them, `allowed`, is right there in the function.

The collision message has the same weakness. `testNames` is a `std::set` of test names, so when `insert` fails the code knows that a clash exists but has already forgotten which folder came first. It can only say "another folder gives the same test name". In a directory with many cases, the reader must apply the underscore rule by eye to find the partner. Both messages hold back something that the function either has or could easily keep.

For collisions, the natural step is to keep the folder beside its test name. A `std::map` from test name to folder name does that, and `emplace` gives the same answer as `insert` did: whether the key was new, plus an iterator to the entry already there. Suppose `two-turns` is listed first and `two.turns` second. The present code reports "two.turns: another folder gives the same test name". The new code reports "two.turns: two-turns gives the same test name, two_turns". If the directory lists them the other way round, the roles swap, but both names still appear. With three colliding folders, the second and third are each reported against the first, so the number of faults is the same as now.

For misspelt files, I considered listing the whole of `allowed` in the message. That is simpler, but it makes every such fault long and still leaves the comparison to the reader. A caller may also pass a larger set than the three names `cub0.txt`, `outcub.txt` and `status` that the golden case test uses. Choosing the nearest name gives the answer directly. The usual measure for this is edit distance, the fewest single characters inserted, deleted or replaced, and one row of counts is enough to compute it. These names are short, so the cost is negligible, and it is paid only for a file that is already a fault.

I compare stems instead of full names, because a wrong or missing extension is as likely a mistake as a wrong letter. Compared in full, `stdout` and `stdout.txt` are four insertions apart, which is further than `stdout.txt` is from `stderr.txt`. Compared by stem they are zero apart, so `stdout` gets the hint for `stdout.txt`, and `status.txt` gets the hint for `status`. The hint itself always prints the full allowed name, extension included.

The limit is two edits. Swapping two neighbouring letters is a common typing slip and costs two replacements: `sttaus` against `status` differs in the third and fourth characters only. For that file the present message ends at "not one of the files a case folder holds", and the new one continues with "; did you mean status?". Three edits would be too generous, because that is exactly the distance between the stems `stdout` and `stderr`, and the hint would start connecting names that are plainly different. An unrelated file such as `notes.md` is more than two edits from `status`, `cub0` and `outcub`, so its message stays as it is today.

A near name is not always a misspelling. If a folder holds both `status` and a leftover `status.bak`, suggesting `status` would point at a file that is already present and correct. So the search skips every allowed name that exists in the same folder, and `status.bak` then gets the plain message. One consequence is that on a file system that ignores case, a file called `Status` also answers to `status`, so it is reported without a hint. The fault itself still appears, which is what matters. When two missing names are equally near, the first in the sorted order of `allowed` wins, so the choice does not depend on how the directory is listed.

What counts as a fault must not move. The `allowed.count` test still decides whether a file is reported, and the early return for a missing folder still comes before any iteration. The tests compare the complete returned vector, most probably against an empty one, and an empty result stays empty. Only the wording of the collision and unknown-file messages differs. If any test does compare one of those texts literally, it would need the new wording, and that still has to be checked.

Both helpers serve this function alone, so they belong in an unnamed namespace next to it, and nothing that other files rely on has to change. `std::map` and `std::size_t` need their headers. The comment at the top of the file lists what `caseFolderFaults` reports, so it should also mention the two new details.

A test worth having would build a temporary directory and pin down four results: `sttaus` with no `status` beside it gives the hint, `status.bak` beside a real `status` does not, `stdout` points to `stdout.txt`, and a colliding pair produces one fault that contains both folder names and the shared test name. The collision check should accept either folder as the one reported, because the directory order is not fixed.

@@ -2,14 +2,17 @@
  * Finds and checks the folders of end-to-end cases. Paths start from directories fixed when the
  * build is configured, and each case folder's name becomes a test name by replacing every
  * non-alphanumeric character with an underscore. caseFolderFaults reports stray files, folders
- * whose test names collide, and files outside the allowed set. caseArguments reads a case's args
+ * whose test names collide, and files outside the allowed set; it names the other folder of a
+ * collision and the allowed file a misspelt one seems to mean. caseArguments reads a case's args
  * file as one argument per line.
  */
 #include "support/case_folders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vestrel::e2e {
@@ -50,12 +53,58 @@
   return folder;
 }
 
+namespace {
+
+// The most edits between two names for one to pass as a misspelling of the other. Swapping two
+// neighbouring letters takes two; "stdout" and "stderr" are three apart.
+constexpr std::size_t kMostEdits = 2;
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // After pass i, row[j] is the count for the first i characters of from and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault that suggests the allowed name file was probably meant to have; empty when
+// none is near. Extensions are left out of the comparison, so "stdout" suggests "stdout.txt".
+std::string misspellingHint(const fs::path& file,
+                            const std::set<std::string>& allowed) {
+  const std::string stem = file.stem().string();
+  std::string nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string& name : allowed) {
+    // A file the folder already has is not the one that was misspelt.
+    if (fs::exists(file.parent_path() / name)) continue;
+    const std::size_t edits = editsBetween(stem, fs::path(name).stem().string());
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 std::vector<std::string> caseFolderFaults(
     const fs::path& dir, const std::set<std::string>& allowed) {
   std::vector<std::string> faults;
   // Returning here keeps the throwing iterators below from ever reaching a missing folder.
   if (!fs::is_directory(dir)) return {dir.string() + " is missing"};
-  std::set<std::string> testNames;
+  std::map<std::string, std::string> foldersByTestName;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory()) {
@@ -64,13 +113,16 @@
       }
       continue;
     }
-    if (!testNames.insert(testNameOf(name)).second) {
-      faults.push_back(name + ": another folder gives the same test name");
+    const auto [first, added] = foldersByTestName.emplace(testNameOf(name), name);
+    if (!added) {
+      faults.push_back(name + ": " + first->second +
+                       " gives the same test name, " + first->first);
     }
     for (const fs::directory_entry& file : fs::directory_iterator(entry)) {
       if (allowed.count(file.path().filename().string()) == 0) {
         faults.push_back(file.path().string() +
-                         ": not one of the files a case folder holds");
+                         ": not one of the files a case folder holds" +
+                         misspellingHint(file.path(), allowed));
       }
     }
   }
